When a computer player leaves the scheduler, the remaining players keep taking turns at the spacing worked out for the larger list, so each of them thinks more often than once per think period. A game loaded from a save made after that gets the right spacing, so it drifts from the game that saved it. A player that leaves during its own think step also costs the following player its turn. After a departure, the remaining players should return to one think per period and keep their order. The turn already due keeps its time, and rounds without departures stay as they are.

The scheduler gives one listed player a turn each time the clock reaches `mNextUpdateTime`, then sets the next due time to `inNow + mUpdateInterval`. That interval is `kThinkPeriod` divided by the number of listed players, but only `RebuildComputerPlayerList` calculates it. `Forget` erases the entry and corrects `mNextIndex`, yet leaves `mUpdateInterval` alone. After a departure, the interval therefore still belongs to a list that no longer exists.

Take four players. `kThinkPeriod` is 1000 ms, so the interval is 250. If one player leaves, three players share turns that still come every 250 ms, and each of them thinks every 750 ms. With the interval recalculated for three players it becomes 333, so a round takes 999 ms, which is what a fresh rebuild with three players gives. The departure then no longer makes the remaining computer players quicker.

The stale interval also matters for saved games. The saved schedule holds the next due time and the index but not the interval, and world start-up rebuilds the list before it restores that schedule. In the example, a game saved after the departure continues at 250 ms while the loaded copy continues at 333 ms. The first turn after loading matches, and the later ones do not. Adding the interval to the saved schedule would make the two games agree, but it would preserve the wrong pace and change a stored structure. Deriving the interval from the current list fixes both problems without touching the saved data.

The second problem is the order of work in `Update`. It lets the player think first and advances `mNextIndex` afterwards. Suppose the list is A, B, C, D with index 1, and B is forgotten during its own think step. `Forget` leaves the index at 1 because only a removal before the index shifts it, and position 1 now holds C. `Update` then adds 1 and the next turn goes to D, so C loses its turn. I have not established that a think step can destroy its own player today, but the destructor probably calls `Forget`, and the scheduler should not depend on that never happening here.

I move the index on before the think step. In the same example the index is already 2 when B leaves, `Forget` lowers it to 1, and C is next. If the last player leaves during its own turn, the index has already wrapped to 0 and stays there, so the first player follows. The alternative is to check after the think step whether the player is still in the list, but that needs a search and a special case, whereas `Forget` already has the right rule once the index points at the upcoming turn.

The due time is still set after the think step. This way a departure during that step already affects the spacing of the next turn. A departure between turns leaves the pending due time as it stands, and the new interval applies from the turn after it. Moving the pending time would need the current clock, which `Forget` does not receive, and at worst one turn comes a little early.

An empty list needs care because the division would fail. Today the rebuild keeps the previous interval in that case, and the same rule has to hold when `Forget` removes the last player. I put the calculation in one file-local function that both callers use, so they cannot diverge again. The rule that an index past the list starts again at 0 appears in three slightly different forms, in `RestoreSchedule` and twice in `Update`, so it gets one small function as well, with the same results.

Tests should pin down that the interval goes from 250 to 333 when one of four players is forgotten, and that forgetting the last player leaves it unchanged. They should also compare the turn times of a scheduler that has forgotten a player with those of one rebuilt from the remaining players and given the same schedule. A player that forgets itself while thinking should be followed by its neighbour. Without departures, the turn order and due times must stay as they are now.

@@ -9,9 +9,26 @@
 // Spreads the computer players' thinking over the game clock by giving one list entry a turn
 // whenever the due time is reached. RebuildComputerPlayerList fills the list and resets the round,
 // so RestoreSchedule must follow it. Update advances the index and due time, while Forget keeps
-// the index in step when a player leaves. The list holds plain pointers, so a player must be
-// forgotten before it is destroyed.
+// the index and the interval in step when a player leaves. The interval always follows from the
+// length of the list, so a saved schedule does not need it. The list holds plain pointers, so a
+// player must be forgotten before it is destroyed.
 KDArtificialIntelligence* gArtificialIntelligence = nullptr;
+
+namespace {
+
+// The time between two turns with which each of inCount players thinks about once per think period.
+// An empty list has no turns to space and keeps the previous interval.
+uint32_t GetTurnInterval(size_t inCount, uint32_t inPrevious) {
+  if (inCount == 0) return inPrevious;
+  return KDArtificialIntelligence::kThinkPeriod / static_cast<uint32_t>(inCount);
+}
+
+// The position itself while it lies in a list of inCount players, else the first one.
+uint32_t WrapTurnIndex(uint32_t inIndex, size_t inCount) {
+  return inIndex < inCount ? inIndex : 0;
+}
+
+}  // namespace
 
 void KDArtificialIntelligence::RebuildComputerPlayerList(const KDWorld& inWorld) {
   mComputerPlayers.clear();
@@ -20,25 +37,26 @@
     KDComputerPlayer* const theComputer = thePlayer != nullptr ? thePlayer->mComputerPlayer : nullptr;
     if (theComputer != nullptr && theComputer->mConvertToHumanPlayer == 0) mComputerPlayers.push_back(theComputer);
   }
-  // An empty list keeps the previous interval.
-  if (!mComputerPlayers.empty()) mUpdateInterval = kThinkPeriod / static_cast<uint32_t>(mComputerPlayers.size());
+  mUpdateInterval = GetTurnInterval(mComputerPlayers.size(), mUpdateInterval);
   mNextUpdateTime = 0;
   mNextIndex = 0;
 }
 
 void KDArtificialIntelligence::RestoreSchedule(const KDAISchedule& inSchedule) {
   mNextUpdateTime = inSchedule.mNextUpdateTime;
-  mNextIndex = inSchedule.mNextIndex < mComputerPlayers.size() ? inSchedule.mNextIndex : 0;
+  mNextIndex = WrapTurnIndex(inSchedule.mNextIndex, mComputerPlayers.size());
 }
 
 void KDArtificialIntelligence::Update(uint32_t inNow) {
   if (inNow < mNextUpdateTime || mComputerPlayers.empty()) return;
   // A list that shrank under the index starts again at its first player.
-  if (mNextIndex >= mComputerPlayers.size()) mNextIndex = 0;
-  KDComputerPlayer* const thePlayer = mComputerPlayers[mNextIndex];
+  const uint32_t theTurn = WrapTurnIndex(mNextIndex, mComputerPlayers.size());
+  KDComputerPlayer* const thePlayer = mComputerPlayers[theTurn];
+  // The index moves on before the player thinks. If the player is forgotten during its own think
+  // step, Forget then shifts the index back to the following player instead of skipping it.
+  mNextIndex = WrapTurnIndex(theTurn + 1, mComputerPlayers.size());
   if (thePlayer->mActiveComputerPlayer != 0) thePlayer->Update(inNow);
-  mNextIndex += 1;
-  if (mNextIndex == mComputerPlayers.size()) mNextIndex = 0;
+  // Set after the think step, so that a departure during it already counts in the interval.
   // Counted from the current time, not the old due time, so a late tick delays later turns instead
   // of bunching them up.
   mNextUpdateTime = inNow + mUpdateInterval;
@@ -53,6 +71,9 @@
     // removing entry 2 leaves 2, now the following player.
     if (mNextIndex > i) mNextIndex -= 1;
   }
+  // The remaining players share the think period anew, as they would after a rebuild. The turn
+  // already due keeps its time; the new interval counts from the turn after it.
+  mUpdateInterval = GetTurnInterval(mComputerPlayers.size(), mUpdateInterval);
 }
 
 uint32_t KDArtificialIntelligence::CountActiveComputerPlayers() const {
